Moving a PositionConverter to an earlier line always searches the whole table of line starts from the top of the file up to the current line, even when the wanted line is the one directly above. Moving forward already tries the next few lines first, but a longer jump then searches everything up to the end of the file. Code that walks upward through a file, such as matching comments above a declaration, deserves the same cheap path. Please make the cost of a line change depend on the distance moved, in both directions, with every reported position unchanged.

The converter keeps a cursor made of line_, line_start_, next_start_, offset_ and characters_. Both line and position call seek_line only when the requested offset falls outside the cursor's current line. The job of seek_line is therefore to find the last entry of line_starts_ that is not above the offset, and then to reset the cursor to the start of that line.

The two directions are treated differently today. When the offset is at or past next_start_, the code takes up to eight single steps and falls back to std::upper_bound over the remaining starts only if those steps are not enough. When the offset is before line_start_, there are no steps at all. The code runs std::upper_bound from line_starts_.begin() through the cursor's line, so the range it searches is decided by how deep in the file the cursor is, and not by how far the cursor has to move.

That matters because short moves backwards are a normal request. The type parsing code compares the line of a comment's start with the line just above the previous one and stops at the first mismatch, which is an upward walk. Locations are also built from ranges, where the end is converted after the start, so the cursor is left at the end of a construct and the next request may well lie above it.

Take a cursor on line 1000 and an offset on line 999. The present code searches 1001 starts, which takes about ten comparisons that begin in the middle of the table, far from the entries of interest. The reverse move, from line 999 to line 1000, takes one successful step and one further look that ends the loop. With the backward direction stepping as well, the first decrement lands on line 999, its start is not above the offset, and the search is over after one comparison.

For moves longer than a few lines I want the search to stay near the cursor too. The natural tool is a search with doubling strides: after the single steps, look 8 lines further, then 16 beyond that, then 32, until the wanted line is bracketed, and run std::upper_bound only inside the bracket. The number of comparisons then grows with the logarithm of the distance, and the bracket is never much wider than the distance itself.

A simpler alternative is to copy the eight-step loop into the backward branch and keep the search of the whole prefix behind it. That would fix the move to the line directly above, but a move of twenty lines would still begin its search in the middle of everything before the cursor. The forward branch has the same property today for jumps of more than eight lines, so I prefer to give both directions one scheme and one shared limit, kNearLines, which keeps the present value of 8.

I should be honest about the size of the gain for medium jumps. With the cursor on line 5000 and the target on line 4980, the present code makes about thirteen comparisons. The new code makes eight single steps down to line 4992, finds the start of line 4984 still above the offset, finds the start of line 4968 not above it, and then searches the 15 starts between those two lines. That is about as many comparisons, and it also ends on line 4980. The benefit there is that every entry it reads lies within 32 lines of the cursor, instead of being spread across the table.

The forward case works as a mirror image. From line 100 to line 120 in a file of 5000 lines, the steps reach line 108, the look at line 116 succeeds, and the look at line 132 finds a start above the offset. The final search covers lines 117 to 131 and returns 120. Today the same jump searches all the starts after line 108 up to the end of the file.

The bounds need care in the backward direction, because line numbers are unsigned. On entry the start of the cursor's line is above the offset, and the constructor checks that the first start is 0, so the cursor's line cannot be line 0 and the first decrement is safe. If stepping arrives at line 0, the comparison with its start succeeds for any offset and the loop returns. The stride loop subtracts only while the stride is smaller than the current line, and when it is not, the bracket simply opens at line 0.

In the forward direction the limit is the end of the table. The single steps stop when there is no next line, and the stride loop compares the stride with the number of lines left before it reads an entry. The upper end of the bracket is clamped to the table size, so a target on the last line is found even when the next stride would overshoot. An offset equal to the text size, which line and position both accept, ends on the last line in the same way.

The final binary search is the same for both directions, so it belongs in one helper, last_start_within. It takes a bracket whose first line is known to start at or before the offset and whose end is either past the table or a line that starts after the offset. Under that condition upper_bound can skip the first entry, and subtracting one from the result always stays inside the bracket.

Once the search moves out of seek_line, the local count is needed only for computing next_start_. The constructor has its own copy of that rule for line 0: take the next entry if there is one, otherwise the text size plus one. I would put the rule in a small function, start_after, and use it in both places. For line 0 the condition is the same as the constructor's test for more than one line, and the result keeps its 64-bit type, so a text close to the 32-bit limit does not wrap.

The rest of the cursor handling stays as it is. After a seek, offset_ is the start of the new line and characters_ is zero, so position counts characters from there exactly as before. The adjustment for a byte order mark on the first line and the check on offsets beyond the text are not involved. No declaration has to change either, because the helpers are local to this source file and need only the line starts, line numbers, and an offset or the text size. I would include the headers for size_t, the fixed-width integers and span directly, since the helper signatures now name those types.

A test should pin down results and not speed. The strongest check compares line and position with the line index's own answer for every pair of cursor line and target line in a text of perhaps a hundred lines, so that distances of 1, 8, 9, 16 and 17 are covered in both directions. It should include jumps to the first line, to an empty last line after a trailing break, and to the end of the text, and it should run on both an ASCII and a non-ASCII text. A text with a single line is worth including as well, because there next_start_ comes from the text size alone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "source_file/text_scan.h"
 #include "support/fatal_error.h"
@@ -24,6 +27,59 @@
   for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/")) allowed[c] = true;
   return allowed;
 }();
+
+// How many neighbouring lines a seek tries one by one, in either direction, before it goes on with
+// doubling strides; also the first stride.
+constexpr std::size_t kNearLines = 8;
+
+// The start of the line after `line`, or on the last line one more than `size`, the text's size:
+// above every offset that lies on `line`.
+std::uint64_t start_after(std::span<const std::uint32_t> line_starts, std::size_t line, std::size_t size) {
+  return line + 1 < line_starts.size() ? line_starts[line + 1] : std::uint64_t{size} + 1;
+}
+
+// The last line of [first, end) that starts at or before `offset`. Line `first` must be such a
+// line, so the search skips it and the minus one stays in range.
+std::size_t last_start_within(std::span<const std::uint32_t> line_starts, std::size_t first, std::size_t end,
+                              std::uint32_t offset) {
+  const auto begin = line_starts.begin();
+  const auto it = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first) + 1,
+                                   begin + static_cast<std::ptrdiff_t>(end), offset);
+  return static_cast<std::size_t>(it - begin) - 1;
+}
+
+// The line of `offset`, searched forward from `line`, which starts at or before it. The cost grows
+// with the logarithm of the distance, not with the lines left in the text.
+std::size_t seek_forward(std::span<const std::uint32_t> line_starts, std::size_t line, std::uint32_t offset) {
+  const std::size_t count = line_starts.size();
+  for (std::size_t steps = 0; steps < kNearLines; ++steps) {
+    if (line + 1 == count || line_starts[line + 1] > offset) return line;
+    ++line;
+  }
+  std::size_t stride = kNearLines;
+  while (stride < count - line && line_starts[line + stride] <= offset) {
+    line += stride;
+    stride *= 2;
+  }
+  // Line `line + stride` starts after the offset or is past the last line.
+  return last_start_within(line_starts, line, std::min(line + stride, count), offset);
+}
+
+// The line of `offset`, searched backward from `line`, which starts after it. Line 0 starts at 0,
+// never after an offset, so `line` is above 0 on entry and the steps end at line 0 at the latest.
+std::size_t seek_backward(std::span<const std::uint32_t> line_starts, std::size_t line, std::uint32_t offset) {
+  for (std::size_t steps = 0; steps < kNearLines; ++steps) {
+    --line;
+    if (line_starts[line] <= offset) return line;
+  }
+  std::size_t stride = kNearLines;
+  while (stride < line && line_starts[line - stride] > offset) {
+    line -= stride;
+    stride *= 2;
+  }
+  // Line `line` still starts after the offset, so it bounds the search from above.
+  return last_start_within(line_starts, stride < line ? line - stride : 0, line, offset);
+}
 
 // Lets unique_ptr give realpath's heap buffer back with free rather than delete.
 struct FreeDeleter {
@@ -81,38 +137,17 @@
       ascii_(index.kind() == source_file::LineIndexKind::Ascii),
       bom_(text.substr(0, 3) == "\xEF\xBB\xBF") {
   tolva::check(!line_starts_.empty() && line_starts_.front() == 0, "a line index starts with line 0 at offset 0");
-  next_start_ = line_starts_.size() > 1 ? line_starts_[1] : std::uint64_t{text_.size()} + 1;
+  next_start_ = start_after(line_starts_, 0, text_.size());
 }
 
 void PositionConverter::seek_line(std::uint32_t offset) {
-  const std::size_t count = line_starts_.size();
-  std::size_t line = line_;
-  // Callers seek only when the offset lies outside the cursor's line, so the else branch means the
-  // offset is before line_start_.
-  if (offset >= next_start_) {
-    // Forward: a few steps cover the usual next lines; a binary search over
-    // the rest covers a jump.
-    std::size_t steps = 0;
-    // At most eight linear steps: offsets that move to the next few lines cost one step per line.
-    while (line + 1 < count && line_starts_[line + 1] <= offset && steps < 8) {
-      ++line;
-      ++steps;
-    }
-    if (line + 1 < count && line_starts_[line + 1] <= offset) {
-      const auto it = std::upper_bound(line_starts_.begin() + static_cast<std::ptrdiff_t>(line) + 1,
-                                       line_starts_.end(), offset);
-      line = static_cast<std::size_t>(it - line_starts_.begin()) - 1;
-    }
-  } else {
-    // Searches only the starts up to the cursor's line; line_starts_[0] is 0 and not above the
-    // offset, so the iterator is past begin and the minus one stays in range.
-    const auto it =
-        std::upper_bound(line_starts_.begin(), line_starts_.begin() + static_cast<std::ptrdiff_t>(line) + 1, offset);
-    line = static_cast<std::size_t>(it - line_starts_.begin()) - 1;
-  }
+  // Callers seek only when the offset lies outside the cursor's line, so an offset below
+  // next_start_ is also before line_start_.
+  const std::size_t line = offset >= next_start_ ? seek_forward(line_starts_, line_, offset)
+                                                 : seek_backward(line_starts_, line_, offset);
   line_ = static_cast<std::uint32_t>(line);
   line_start_ = line_starts_[line];
-  next_start_ = line + 1 < count ? line_starts_[line + 1] : std::uint64_t{text_.size()} + 1;
+  next_start_ = start_after(line_starts_, line, text_.size());
   // The cursor restarts at the line's start with nothing counted, so position counts from there.
   offset_ = line_start_;
   characters_ = 0;
@@ -123,7 +158,8 @@
   // Offset equal to the size is allowed: it is the end of the text.
   tolva::check(offset <= text_.size(), "a location's offset lies within its text");
   // A same-line offset leaves offset_ and characters_ as they are, so position can count onward
-  // from them.
+  // from them. Any other offset costs by its distance in lines, so walking up a text line by line
+  // is as cheap as walking down.
   if (offset < line_start_ || offset >= next_start_) seek_line(offset);
   return line_;
 }
